The slab writer tests only ever write to a contiguous dataset. Streaming into a dataset that the writer made compressed works differently: the pieces are deflated into a chunk as they arrive, and the file should end up storing what one whole write stores. No test here checks that, so a regression there would go unnoticed. Please cover compressed datasets too: slabs land in the right cells, streams with small and default budgets give the same values and the same stored size as a single whole write, and a failing source ends the stream.

The fixture's `make` passes a literal 0 as the last argument of `writeDataset`, and `nullptr` as the values. Level 0 means contiguous storage, so every dataset that comes out of `make` is one plain block in the file. Whatever the tests then do through `dataset_`, they never touch a chunk or the deflate filter.

That matters because the documented contract of `streamSlabsToDataset` describes a separate route for compressed datasets. Each piece is deflated on the worker threads as it comes, into the chunk being made, and the chunk goes to the file once it is complete. The contract also promises that the file holds the same bytes as when `writeDataset` is given the values whole. This is the more intricate half of the function, and it can break while the contiguous half stays correct.

The smallest opening for this is `make` itself. I give it a compression level that defaults to 0 and a pointer to values that defaults to `nullptr`. A call that passes only a name still creates the same contiguous dataset without values, so existing tests keep their meaning. The values pointer is there because the stream's promise is a comparison with one whole write, and the test therefore needs a file made that way. A second creation function would repeat the extents and the dataset name for no benefit.

Reading back comes next. The stream test builds a vector of thirty -1 values, calls `readSlabFromFile` for the full 6 x 5 grid and then compares cell by cell. The new cases need exactly the same read, so I move it into a fixture helper, `readGrid`, and keep the -1 start there, because it exposes cells that the read leaves untouched. The loop in the existing test still checks each of the thirty cells against its own index.

One detail changes with that move. The present read uses `ASSERT_EQ`, which can only return from a void function, while a helper that returns a vector needs `EXPECT_EQ`. A failed read is still a failed test. The vector always has thirty elements, so the loop that follows cannot run past its end, and the only cost is some extra failure output.

Correct values alone do not prove the promise about stored bytes. A stream could write a chunk that inflates correctly and yet differs from what the whole write produces, for instance because it was deflated at another level. I therefore also compare the stored size, with a helper `storedBytes` that reopens the closed file and asks `H5Dget_storage_size`. That function returns 0 on failure, so the helper expects a positive number; otherwise two failed queries would compare equal.

I considered comparing the two files byte for byte with `readFile`. The object header of a dataset probably carries a modification time, in which case two correct files written in different seconds would differ, and the test would fail at random. Reading the raw chunk would be stricter than a size, but that call arrived in a later HDF5 release than the rest of what the tests need, and I do not want to tie them to a version. Equal size together with equal values is a stable check, although it stops short of proving that the bytes are identical.

For a contiguous dataset the size comparison would say little. Thirty ints of 4 bytes take 120 bytes however they were written. With deflate, the size depends on the level and on how the compressor was fed, so the check carries information there. That is why the comparison goes into a new test for compressed datasets and is not added to the contiguous one.

The new stream test takes levels 1 and 9, the two ends of the range that the writer accepts, and the same three budgets as the contiguous test. The header says that a buffer is at most a quarter of the budget, so budget 16 allows pieces of 4 bytes, which is a single int, and the 120 bytes arrive in thirty pieces. Budget 100 allows at most 25 bytes a piece, so at least five pieces are needed. Budget 0 uses `streamBudget()`, whose default of 256 MiB would take the dataset in one piece. The one chunk thus gets put together from many parts, from a few and from one, and the stored size must match the whole write each time.

The values for the whole write come from `fillCounting` with a `Counting` of its own, called once for all 120 bytes. Both files are therefore filled by the same source, and the expected sequence 0 to 29 is not spelled out a second time. A trace with the level and the budget tells which combination fails.

Single slabs deserve a compressed case as well, since a partial write into a deflated chunk has to preserve what the chunk already holds. I write a 3 x 3 block of 7 from row 1, column 1, and then the values 1, 2, 3, 4 as a 2 x 2 slab from row 3, column 3. The slabs overlap in one cell. Row 3 must read 0, 7, 7, 1, 2 and row 4 must read 0, 0, 0, 3, 4. If the second write started from an empty chunk, the 7s would vanish; if it were misplaced, the 1 would not replace the 7 at row 3, column 3. Under the present `make` the same slabs would go to a contiguous block, and no chunk would have to be kept intact.

The failing source is the last case. With `failAt` at 2 and budget 16, the first two calls fill one int each and the third returns 0. The stream must return -1, and `pieces` must be exactly 3, because a fourth call would mean that the stream keeps asking after a failure. I do not check the contents afterwards: the contract only says that the dataset holds part of the values, and how much of an unfinished chunk reaches the file is left open. Closing must still succeed, which `close` already expects, and the handles must be released.

The comments need to keep up with all this. The one above `make` says that the dataset is created without values, which is no longer always the case, and the one inside it says that no values are passed. I reword both, mention deflated datasets in the fixture's description, and extend the summary at the top of the file. Everything stays within this test file and relies on declarations it already includes, so nothing in the library has to change.

@@ -1,7 +1,8 @@
 // The slab writer: slabs land where they belong, as h5dump reads them; a
 // slab that does not fit is refused with the writer's message; a stream
 // with a tiny budget writes what one whole write writes; a source that fails
-// ends the stream.
+// ends the stream. In a compressed dataset slabs and streams land the same way,
+// and a stream takes as many bytes in the file as one whole write.
 #include <string>
 #include <vector>
 
@@ -14,23 +15,45 @@
 namespace qvtest {
 namespace {
 
-// Writes parts of a 6 x 5 int dataset, either as single slabs or as a stream filled by a callback,
+// Writes parts of a 6 x 5 int dataset, contiguous or deflated at the level that make is given,
+// either as single slabs or as a stream filled by a callback,
 // and reads the file back to see where the values went. A test calls make, writes through the
 // shared dataset_ handle, and calls close before reading, since the readers open the file by name.
 // The stream calls fillCounting for each piece, and a Counting object carries the running value
 // and the number of calls between them.
 class SlabWriter : public WriteTest {
  protected:
-  // A new file with an int dataset of 6 x 5, created without values.
-  void make(const std::string& name) {
+  // A new file with an int dataset of 6 x 5, deflated when compression is 1 to 9, and created
+  // without values unless they are given.
+  void make(const std::string& name, int compression = 0, const int* values = nullptr) {
     file_ = createDataFile(dir.file(name).c_str());
     const hsize_t extents[2] = {6, 5};
-    // No values are passed, so cells that no slab covers read back as the fill value 0.
-    dataset_ = writeDataset(file_, H5T_NATIVE_INT, "/grid", 2, extents, nullptr, 0);
+    // Without values, cells that no slab covers read back as the fill value 0.
+    dataset_ = writeDataset(file_, H5T_NATIVE_INT, "/grid", 2, extents, values, compression);
   }
   void close() {
     EXPECT_GE(closeDataset(dataset_), 0);
     EXPECT_GE(closeDataFile(file_), 0);
+  }
+  // All 30 values of a closed file, row by row. Starting from -1, which no test writes, exposes
+  // any cell the read leaves untouched.
+  std::vector<int> readGrid(const std::string& name) {
+    std::vector<int> back(30, -1);
+    const hsize_t start[2] = {0, 0}, count[2] = {6, 5};
+    EXPECT_EQ(readSlabFromFile(dir.file(name).c_str(), "/grid", 2, start, count, back.data(),
+                               back.size() * sizeof(int)),
+              1);
+    return back;
+  }
+  // The bytes that the values take in a closed file, after deflate where it is used.
+  hsize_t storedBytes(const std::string& name) {
+    const hid_t file = openDataFile(dir.file(name).c_str(), "r");
+    const hid_t dataset = H5Dopen2(file, "/grid", H5P_DEFAULT);
+    const hsize_t bytes = H5Dget_storage_size(dataset);
+    EXPECT_GT(bytes, 0u);  // 0 is also what a failed query gives
+    EXPECT_GE(closeDataset(dataset), 0);
+    EXPECT_GE(closeDataFile(file), 0);
+    return bytes;
   }
   hid_t file_ = -1;
   hid_t dataset_ = -1;
@@ -93,6 +116,28 @@
             "}\n");
 }
 
+TEST_F(SlabWriter, SlabsLandInACompressedDataset) {
+  make("deflated.h5", 6);
+  const std::vector<int> mid(9, 7);
+  const std::vector<int> corner = {1, 2, 3, 4};
+  const hsize_t midStart[2] = {1, 1}, midCount[2] = {3, 3};
+  const hsize_t cornerStart[2] = {3, 3}, cornerCount[2] = {2, 2};
+  // Both slabs fall in the one chunk: the second replaces the 7 at row 3, column 3 and must keep
+  // the others.
+  EXPECT_EQ(writeDatasetSlab(dataset_, H5T_NATIVE_INT, 2, midStart, midCount, mid.data()), 0);
+  EXPECT_EQ(writeDatasetSlab(dataset_, H5T_NATIVE_INT, 2, cornerStart, cornerCount,
+                             corner.data()),
+            0);
+  close();
+  const std::vector<int> expected = {0, 0, 0, 0, 0,  //
+                                     0, 7, 7, 7, 0,  //
+                                     0, 7, 7, 7, 0,  //
+                                     0, 7, 7, 1, 2,  //
+                                     0, 0, 0, 3, 4,  //
+                                     0, 0, 0, 0, 0};
+  EXPECT_EQ(readGrid("deflated.h5"), expected);
+}
+
 TEST_F(SlabWriter, AStreamWritesWhatOneWriteWrites) {
   // The whole dataset takes 120 bytes and a row 20, so 16 is less than one row and 100 less than
   // the whole.
@@ -103,12 +148,7 @@
     EXPECT_EQ(streamSlabsToDataset(dataset_, H5T_NATIVE_INT, budget, fillCounting, &counting), 0);
     EXPECT_EQ(counting.next, 30);
     close();
-    // Starting from -1, which the stream never writes, exposes any cell the read leaves untouched.
-    std::vector<int> back(30, -1);
-    const hsize_t start[2] = {0, 0}, count[2] = {6, 5};
-    ASSERT_EQ(readSlabFromFile(dir.file("stream.h5").c_str(), "/grid", 2, start, count,
-                               back.data(), back.size() * sizeof(int)),
-              1);
+    const std::vector<int> back = readGrid("stream.h5");
     for (int i = 0; i < 30; ++i) EXPECT_EQ(back[static_cast<std::size_t>(i)], i);
   }
   make("failing.h5");
@@ -120,5 +160,33 @@
   close();
 }
 
+TEST_F(SlabWriter, ACompressedStreamStoresWhatOneWriteStores) {
+  std::vector<int> values(30);
+  Counting source;
+  fillCounting(values.data(), values.size() * sizeof(int), &source);
+  for (int level : {1, 9}) {
+    make("whole.h5", level, values.data());
+    close();
+    const hsize_t wholeBytes = storedBytes("whole.h5");
+    // At 16 and 100 the one chunk, which holds the whole dataset, is made from several pieces.
+    for (std::size_t budget : {std::size_t{16}, std::size_t{100}, std::size_t{0}}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", budget " << budget);
+      make("stream.h5", level);
+      Counting counting;
+      EXPECT_EQ(streamSlabsToDataset(dataset_, H5T_NATIVE_INT, budget, fillCounting, &counting), 0);
+      close();
+      EXPECT_EQ(readGrid("stream.h5"), values);
+      EXPECT_EQ(storedBytes("stream.h5"), wholeBytes);
+    }
+  }
+  // A fill that fails leaves the chunk unfinished; the stream still ends at once.
+  make("failing.h5", 9);
+  Counting failing;
+  failing.failAt = 2;
+  EXPECT_EQ(streamSlabsToDataset(dataset_, H5T_NATIVE_INT, 16, fillCounting, &failing), -1);
+  EXPECT_EQ(failing.pieces, 3);
+  close();
+}
+
 }  // namespace
 }  // namespace qvtest
